Several small functions of `Forces` do more work than their results need. `GetReinforcementList` decides the side in two steps, `RemoveSelectedUnits` looks the same stack up again for each unit, `ExchangeHexContents` copies both objectives to swap them, and `ReduceArtilleryAmmo` takes a separate branch to stop at zero. These functions and the stack questions, such as `GetTopUnitNation`, also repeat the direct grid lookup although the class has an accessor for a hex's stack. Please simplify them so that they are easier to check. Results must stay the same for every caller, including a negative ammunition amount.

None of these functions gives a wrong result today, so this is purely a simplification. The common weakness is that the reader has to follow an extra step to see a simple outcome. `GetReinforcementList` first computes `chosen`, which may still be a value other than 0 or 1, and then reduces it again in the index. `ReduceArtilleryAmmo` compares `pool` with `amount` and subtracts only in one branch. `ExchangeHexContents` copies the hex's objective into `held`, hands `Put` a second copy made from the caller's objective, and then moves `held` back.

For the reinforcement list there is really one question: is it list 1? It is when `forSide` is 1, or when `forSide` is neither 0 nor 1 and `side` is 1. A single boolean says exactly that, and the index can then only be 0 or 1. With `side` at 1 and `forSide` at 2, the present code sets `chosen` to 1 and returns `arrived[1]`; the boolean is true and gives the same list. With `side` at 1 and `forSide` at 0, both return `arrived[0]`, because an explicit 0 must not fall back to `side`. That second case is the one a careless simplification would break.

For the ammunition I subtract the smaller of `pool` and `amount`. The obvious alternative is to take the larger of `pool - amount` and 0, but that always performs the full subtraction, even where the present comparison avoids it. Subtracting `std::min(pool, amount)` matches the present branches exactly: if `pool` is greater, `amount` is subtracted, otherwise `pool` is subtracted from itself. A pool of 30 reduced by 50 gives 0 in both forms, and 50 reduced by 30 gives 20. This needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

Negative amounts deserve attention, because the overrun code passes a negated amount to credit captured ammunition to the capturing nation. With a pool of 20 and an amount of -30, the present comparison is true and the result is 50. The minimum of 20 and -30 is -30, so subtracting it also gives 50. The comment at that line does not mention this use, so I state it there. The check on `nation` stays in front, so an index outside the table still returns before any pool is touched.

In `ExchangeHexContents`, `std::exchange` fits the contract that both arguments are in and out. The caller's objective is moved out, the hex's objective is copied into its place, and the moved-out value goes on to `Put`. Only one objective is copied instead of two, which is worthwhile because an `Objective` carries a text and per-turn vectors. The order still matters: the hex must be read before `Put` overwrites it. I keep `std::as_const`, since the non-const `At` of that grid stores an empty record for a hex that has none.

This relies on the caller's `objective` not being the grid's own record, because it is moved from before the hex's value is assigned. The undo code passes the objective of its own saved record, so that holds there. Swapping the stacks is unchanged apart from how the hex's stack is reached.

In `RemoveSelectedUnits` I take a reference to the stack once and remove each resolved node from it. The selection is still resolved in full before the first removal, so positions cannot shift. `ResolveSelection` is a const member function, so the reference should stay good while it runs. The five stack questions call `UnitsAt` instead of `units.At`. It is an inline accessor with a const overload that returns the same stack, so their answers do not change. I keep the leading `::`, because the member functions share their names with the free functions.

Tests should pin down the equivalences rather than the new form. Useful cases are `forSide` values of 0, 1 and 2 with `side` at 0 and at 1, and ammunition amounts below, equal to and above the pool, plus a negative one. For the exchange, calling it twice with the same two arguments should restore both the hex and the arguments, including when one of the objectives is empty.

@@ -1,6 +1,7 @@
 // The Forces layer's changes to its records and hex features, and where
 // the record components (withdrawals, the fort list) meet the layer's state.
 
+#include <algorithm>
 #include <utility>
 
 #include "Units/Forces/Forces.h"
@@ -9,30 +10,27 @@
 #include "Units/Records/StackQueries.h"
 #include "Units/Records/Withdrawal.h"
 
-// A forSide other than 0 or 1 falls back to the current side, and a current side other than 1 then
-// takes list 0, so the index stays within the two lists. With side at 1, a forSide of 2 gives
-// arrived[1].
+// A forSide of 0 or 1 names its own list. With any other value the current side decides, and
+// anything but 1 there gives list 0. With side at 1, a forSide of 2 gives arrived[1].
 List<Forces::ArrivedGroup>& Forces::GetReinforcementList(int forSide) {
-  const int chosen = forSide == 0 || forSide == 1 ? forSide : side;
-  return arrived[chosen == 1 ? 1 : 0];
+  const bool second = forSide == 1 || (forSide != 0 && side == 1);
+  return arrived[second ? 1 : 0];
 }
 
 // The positions are turned into nodes once, before the first removal, so taking one unit out
 // cannot shift the positions of those still to go.
 void Forces::RemoveSelectedUnits(int column, int row, const int32_t* positions, int count) {
-  for (StackNode* node : ResolveSelection(column, row, positions, count)) {
-    units.At(column, row).Remove(node);
-  }
+  Stack& stack = UnitsAt(column, row);
+  for (StackNode* node : ResolveSelection(column, row, positions, count)) stack.Remove(node);
 }
 
 // Both arguments are in and out: they come back holding what the hex held, so a second call with
 // the same two puts everything back.
 void Forces::ExchangeHexContents(int column, int row, Stack& stack, Objective& objective) {
-  std::swap(units.At(column, row), stack);
-  // Copied out before Put overwrites the hex.
-  Objective held = std::as_const(objectives).At(column, row);
-  objectives.Put(column, row, objective);
-  objective = std::move(held);
+  std::swap(UnitsAt(column, row), stack);
+  // The hex's objective is copied out here, before Put overwrites the hex.
+  Objective incoming = std::exchange(objective, std::as_const(objectives).At(column, row));
+  objectives.Put(column, row, std::move(incoming));
 }
 
 void Forces::RemoveArcherStakes(int column, int row, DirectionSet sides) {
@@ -50,8 +48,9 @@
 void Forces::ReduceArtilleryAmmo(int nation, int32_t amount) {
   if (nation < 0 || nation >= kMaxNations) return;
   int32_t& pool = artilleryAmmo[static_cast<std::size_t>(nation)];
-  // Comparing first stops the pool at zero: 30 less 50 leaves 0, 50 less 30 leaves 20.
-  pool = pool > amount ? pool - amount : 0;
+  // Taking at most the whole pool stops it at zero: 30 less 50 leaves 0, 50 less 30 leaves 20.
+  // A negative amount adds to the pool.
+  pool -= std::min(pool, amount);
 }
 
 bool Forces::WithdrawOrganisation(const Item* item, List<HexCoor>& changed,
@@ -73,23 +72,23 @@
 }
 
 const MapUnit* Forces::FirstCrewedUnit(int column, int row) const {
-  return ::FirstCrewedUnit(units.At(column, row));
+  return ::FirstCrewedUnit(UnitsAt(column, row));
 }
 
 const MapUnit* Forces::FirstCrewedUnitAtLevel(int column, int row, bool onWall) const {
-  return ::FirstCrewedUnitAtLevel(units.At(column, row), onWall);
+  return ::FirstCrewedUnitAtLevel(UnitsAt(column, row), onWall);
 }
 
 int32_t Forces::NationAtLevel(int column, int row, bool onWall) const {
-  return ::NationAtLevel(units.At(column, row), onWall);
+  return ::NationAtLevel(UnitsAt(column, row), onWall);
 }
 
 int32_t Forces::GetTopUnitNation(int column, int row) const {
-  return ::GetTopUnitNation(units.At(column, row));
+  return ::GetTopUnitNation(UnitsAt(column, row));
 }
 
 int Forces::CountNonLeaders(int column, int row) const {
-  return ::CountNonLeaders(units.At(column, row));
+  return ::CountNonLeaders(UnitsAt(column, row));
 }
 
 int32_t Forces::WeightedStrength(const MapUnit& unit) const {
